load() lists package files without regard to letter case, but the rows it builds are wrong for names that begin with a known machine prefix in upper or mixed case, or that end in ".UPD". Such packages show "?" as the machine, and the extension can end up in the version or in the variant that follows it. An upper-case name can even appear whole as its own version. These files should get the same machine, and the same split into version and variant, as their lower-case counterparts, so that the chooser describes them correctly. Filenames and the results for lower-case package names must stay unchanged.

load() asks QDir for the names that match the filter, and as its comment says, the pattern ignores case. A filter such as "*.upd" therefore also selects a file ending in ".UPD". entryFor() then compares the same name strictly: it searches for ".upd" in lower case, and filename.startsWith() tests each machine prefix in lower case. A package can thus be accepted into the list and then be misread. The chooser's tiles are built from these parts, so the user sees the wrong description.

The mildest result is a wrong machine. "VX-PKG-FULL-7I-TOLK-A_V1.2_B.UPD" matches no prefix, so the machine stays "?". The extension is not found either, so base is the whole name and the variant becomes "B.UPD". If nothing follows the version, as in "VX-PKG-FULL-7I-TOLK-A_V1.2.UPD", the version itself becomes "V1.2.UPD", and the variant is cut at position 7, which gives "FULL-7I-TOLK-A_V1.2.UPD".

The version test makes it worse. A part counts as the version when it starts with a capital V and contains a dot, and an upper-case package prefix also starts with V. For "VX-PKG-FULL-10I-DEMO.UPD" the unstripped extension supplies the dot, so the whole filename is taken as the version. Nothing follows it, so the variant falls back to "FULL-10I-DEMO.UPD".

Passing Qt::CaseInsensitive to both comparisons fixes most of this, but not a dot inside the first part. "VX-PKG-FULL-10I-DEMO2.1_V1.2_B.UPD" would still give "VX-PKG-FULL-10I-DEMO2.1" as its version and "V1.2_B" as its variant. So I look up the machine before splitting, and when a prefix matches, the version search starts at the second part. No prefix in the table contains an underscore, so the matched prefix always lies inside the first part. For a lower-case prefix this skips nothing that could have matched, because that part starts with a small v.

With the new lines, "VX-PKG-FULL-7I-TOLK-A_V1.2_B.UPD" gives "Tolk", "V1.2" and "B". "VX-PKG-FULL-10I-DEMO2.1_V1.2_B.UPD" gives "OrbenPlus", "V1.2" and "B". "VX-PKG-FULL-10I-DEMO.UPD" gives "OrbenPlus", an empty version and the variant "DEMO.UPD". The last one keeps its extension, because the fallback cuts the full filename, just as "vx-pkg-full-10i-demo.upd" gives "demo.upd".

I considered converting the filename to lower case once and parsing that copy. It would turn the capital V of the version into a small one, and the version and variant would lose the spelling they have on disk. Comparing without case leaves the text itself alone. I also keep the capital V as the version marker: a name written in upper case still has it, and accepting a small v would change how existing lower-case names are read. Making the filter in load() case-sensitive instead would hide packages that are listed today, which is worse than describing them badly.

Some behaviour has to stay as it is. I keep lastIndexOf() rather than testing only the end of the name, so a name with text after ".upd" is still cut at the same place. When no prefix matches, the search still starts at the first part, so a file called "V1.2_b.upd" still gives version "V1.2" and variant "b". The order of the prefixes matters as before, because the longer 7i prefix has to win over the shorter one in upper case too.

A test should put upper-case and mixed-case files in a temporary folder, load them with a lower-case filter, and compare all four roles. It should include a name without a version, a name with nothing after the version, and one with a dot before the first underscore. Pairing each with its lower-case counterpart would show that the machine and the version agree, and a name such as "V1.2_b.upd" would guard the search from the first part. The tests probably cover lower-case names already, and those expectations should hold without change.

@@ -20,7 +20,9 @@
     int variantStart;
 };
 
-// Tested in this order: the longer 7i prefix before the shorter one.
+// Tested in this order: the longer 7i prefix before the shorter one. Case is ignored, as it is when
+// load() selects the names. No prefix may contain a '_': entryFor() relies on a matching prefix
+// lying within the first part of the name.
 const MachinePrefix machinePrefixes[] = {
     {"vx-pkg-full-10i-", "OrbenPlus", 16},
     {"vx-pkg-full-7i-tolk-", "Tolk", 20},
@@ -35,12 +37,28 @@
     UpdateFileModel::Entry entry;
     entry.filename = filename;
 
-    const int extension = filename.lastIndexOf(QLatin1String(".upd"));
+    entry.machine = QString::fromLatin1(unknownMachine);
+    int variantStart = unknownVariantStart;
+    int firstVersionPart = 0;
+    for (const MachinePrefix& p : machinePrefixes) {
+        if (filename.startsWith(QLatin1String(p.prefix), Qt::CaseInsensitive)) {
+            entry.machine = QString::fromLatin1(p.machine);
+            variantStart = p.variantStart;
+            // The part with the prefix is never the version, although "VX-PKG-..." has a leading V.
+            firstVersionPart = 1;
+            break;
+        }
+    }
+
+    // The extension may be written ".UPD" as well.
+    const int extension =
+        filename.lastIndexOf(QLatin1String(".upd"), -1, Qt::CaseInsensitive);
     const QString base = extension >= 0 ? filename.left(extension) : filename;
     const QStringList parts = base.split(QLatin1Char('_'), Qt::KeepEmptyParts);
-    // The first part with a leading V and a dot is the version, and the rest is joined again:
+    // The first part with a leading capital V and a dot, after any machine prefix, is the version,
+    // and the rest is joined again:
     // "vx-pkg-full-7i-tolk-a_V1.2_b_c.upd" gives version "V1.2" and variant "b_c".
-    for (int i = 0; i < parts.size(); ++i) {
+    for (int i = firstVersionPart; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
         if (part.startsWith(QLatin1Char('V')) && part.contains(QLatin1Char('.'))) {
             entry.version = part.trimmed();
@@ -49,15 +67,6 @@
         }
     }
 
-    entry.machine = QString::fromLatin1(unknownMachine);
-    int variantStart = unknownVariantStart;
-    for (const MachinePrefix& p : machinePrefixes) {
-        if (filename.startsWith(QLatin1String(p.prefix))) {
-            entry.machine = QString::fromLatin1(p.machine);
-            variantStart = p.variantStart;
-            break;
-        }
-    }
     // Also reached when nothing follows the version. The cut is made in the full file name, so
     // "vx-pkg-full-10i-demo.upd" gives "demo.upd", extension included.
     if (entry.variant.isEmpty())
@@ -79,7 +88,8 @@
     m_directory = directory;
     beginResetModel();
     m_entries.clear();
-    // Files only, no hidden ones; the pattern and the order ignore case.
+    // Files only, no hidden ones; the pattern and the order ignore case, and so does entryFor()
+    // for the machine prefix and the extension.
     const QStringList names =
         QDir(directory).entryList({nameFilter}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names)
